The main window fits its height to the screen when it is shown, but it does not react when the screen changes while it is open. If a panel appears, the resolution drops or the user drags the window to a lower monitor, its lower part can end up out of reach.

Make the open window adapt to such changes. After a change of its screen's available area, it should also lie inside that area. Focused controls that were in view should stay in view when the window gets lower. A window hidden on a monitor that has since been unplugged should open in view again.

The window fits itself to the screen in `fitToScreen()`, and `showEvent()` calls it because the window may by then be on another screen. That covers a window that is hidden, carried over and shown again. It does not cover a window that stays open while the screen around it changes, because nothing here listens to the screens. `showPage()` probably refits as well, but a user who stays on one page gains nothing from that.

The numbers in the comment on `height` show the effect. With content 600 high and a room of 700, `isTooLow` is false and the viewport gets 600. If a new resolution leaves a room of 450, the present code still shows a viewport of 600 until something calls `fitToScreen()`, so the lower 150 pixels no longer fit. Running the same calculation at the moment of the change gives 450. The formula is therefore right, and only the occasions on which it runs are missing.

There are two such occasions. The available area of the current screen can change, which Qt reports through `QScreen::availableGeometryChanged`. The window can also get another screen, which Qt reports through `QWindow::screenChanged`. One signal does not stand in for the other: dragging the window leaves both screens' areas as they are, and a new panel leaves the window on its screen.

For the first signal I connect every existing screen in the constructor, and later ones through `QGuiApplication::screenAdded`. The alternative is to connect only the current screen and to switch the connection whenever the window changes screens, but that needs a stored connection and therefore a new member in the class. With a connection for each screen, the handler only compares the sender with `screen()` and returns if they differ. When a screen is removed, its connection disappears with it, so there is nothing to clean up.

The second signal belongs to the native window, and `windowHandle()` returns none before that window is created. Forcing its creation in the constructor would be a side effect with no other purpose. In `showEvent()` the handle exists, but that function runs at every show, so a plain connection would pile up duplicates. `Qt::UniqueConnection` prevents this, and it also covers a native window that has been created anew. It needs a member function pointer, not a lambda, so the signal is connected directly to `fitToScreen`.

Size alone is not enough after a change of the available area. Suppose the area starts at 0 and is now 514 high, and the window's frame is 510 high after refitting with its top at 200. Its bottom would be at 710, far below the edge. The lowest top that still fits is 514 minus 510, which is 4, so the window should move to 4. A window that already lies inside the area should not move at all, and the new helper `moveOntoScreen()` skips the call to `move()` in that case.

A frame larger than the area needs a decision. With an area 300 high and a frame 400 high, the lowest fitting top is -100, which lies above the area's own top of 0. `std::clamp` has undefined behaviour when its limits are in that order. I therefore take the minimum first and the maximum last, which gives 0. The title bar then stays in reach and the excess runs over at the bottom, which is the better side to lose. The horizontal direction follows the same rule.

The helper must measure the new size, not the old one. `fitToScreen()` sets fixed sizes on the content and the scroll area, and the window takes them over only when its layout is activated. Qt would do that later from the event loop, so measuring straight after the refit would still give the old frame. For this reason `moveOntoScreen()` activates the layout before it reads `frameGeometry()`.

I do not move the window on `screenChanged`. That signal typically arrives in the middle of a drag, and moving the window then would work against the user's hand. Refitting the height is enough there, because the user is choosing the position anyway. The opposite trade-off applies to a changed area: a window that the user had pushed partly over an edge is pulled fully inside. I accept that, since an area change is rare and a window wholly in view is the safer result.

A hidden window needs one more check. If its monitor is unplugged in the meantime, Qt assigns it another screen, but its stored position may lie where no screen is. At show time I therefore test whether the frame intersects the available area of `screen()`, and I move the window only if it does not. A window that the user left partly over an edge still intersects the area and opens where it was.

A lower viewport can also hide the control that a keyboard user is on. Take a page with a minimum height of 600, unscrolled, with the focused button from 520 to 550. In a viewport of 600 the button is in view, and in one of 450 it lies below the edge. `ensureWidgetVisible()` scrolls to it. I ask for this only if the viewport gets lower and the button's `visibleRegion()` was not empty beforehand, so a control that the user had scrolled away from does not pull the view back.

I considered `showsFocus()` for that condition and decided against it. By its description it requires the widget to have the focus, and the resolution is usually changed from another application, so this window is probably inactive at that moment. `focusWidget()` still names the control in that case. The check has to be taken before the content and the scroll area are resized, because afterwards the region describes the new state. Switching pages does not scroll through this path as long as the room is unchanged, because `height` does not depend on the page.

A test should pin down the refit after a smaller area and the return to the full height after a larger one. It should also cover an unchanged position for a window that already fits, and a top left corner at the area's corner for a frame that is too large. Showing the window twice and then changing its screen should refit it once. Moving the window far outside every screen while it is hidden and then showing it should bring it back. Changing a screen's area in a test depends on the platform plugin, so how to simulate it still has to be checked. On platforms where a client cannot place its own windows, the move has no effect, but the new height still applies.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,25 @@
 // The note sits over the top of the pages, outside any layout.
 constexpr int noteTop = 14;
 constexpr int noteHeight = 18;
+
+/// Moves `window` by the shortest distance that puts its whole frame into the available area of its
+/// screen. A window that already lies inside stays where it is.
+void moveOntoScreen(QWidget &window)
+{
+    // New fixed sizes of the children reach the window only when its layout is activated.
+    window.layout()->activate();
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The last position at which the frame still fits; before the area's start if it is too large.
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    // std::max() is applied last, so that a frame that is too large runs over at the right and the
+    // bottom and its title bar stays in reach.
+    const QPoint position(std::max(std::min(frame.left(), lastLeft), area.left()),
+                          std::max(std::min(frame.top(), lastTop), area.top()));
+    if (position != frame.topLeft())
+        window.move(position);
+}
 
 } // namespace
 
@@ -69,6 +89,21 @@
     // Centers the window on the primary screen's available area.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // The available area can change while the window is open, for example when a panel appears or the
+    // resolution changes. Every screen is followed, as the window may be moved to any of them.
+    const auto follow = [this](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != this->screen())
+                return;
+            fitToScreen();
+            moveOntoScreen(*this);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void MainWindow::addPage(QWidget *page)
@@ -118,6 +153,17 @@
 {
     // Recomputed at each show, as the window may now be on another screen.
     fitToScreen();
+    // The screen on which the window was hidden may have been removed since. A window that is still
+    // partly in view keeps its place.
+    if (!frameGeometry().intersects(screen()->availableGeometry()))
+        moveOntoScreen(*this);
+    // An open window can be dragged to another screen. Its position is left to the user then. The
+    // native window does not exist before the first show and may be created anew, hence the connection
+    // is made here, once for each native window.
+    if (const QWindow *native = windowHandle()) {
+        connect(native, &QWindow::screenChanged, this, &MainWindow::fitToScreen,
+                Qt::UniqueConnection);
+    }
     QMainWindow::showEvent(event);
 }
 
@@ -128,6 +174,11 @@
     const bool isTooLow = room < m_contentSize.height();
     // With content 600 high: a room of 450 gives a viewport of 450, and a room of 150 gives 200.
     const int height = isTooLow ? std::max(room, lowestContent) : m_contentSize.height();
+    // A lower viewport may hide the focused widget. Determined before anything is resized, so that a
+    // widget that was already scrolled out of view stays there.
+    QWidget *focused = focusWidget();
+    const bool keepsFocusInView =
+        focused && height < m_scroll->height() && !focused->visibleRegion().isEmpty();
     const int minimum = m_pages.isEmpty() ? 0 : m_pages.constFirst()->minimumHeight();
     m_content->setFixedSize(m_contentSize.width(),
                             minimum > 0 ? std::max(height, minimum) : m_contentSize.height());
@@ -137,6 +188,9 @@
     // narrowed.
     const int scrollBarWidth = isTooLow ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     m_scroll->setFixedSize(m_contentSize.width() + scrollBarWidth, height);
+    // Does nothing for a widget outside the content, such as the menu bar.
+    if (keepsFocusInView)
+        m_scroll->ensureWidgetVisible(focused);
 }
 
 void MainWindow::goBack() const
